The test room can be judged from one camera per run: the command takes a single x y angle, and anything after it is ignored. Checking the art from several spots means several runs and several files that have to be compared side by side.

Let the command accept more than one x y angle after the weapon frame. All views should end up in the one output picture, two to a row and in the order given, each a full 640 by 480 frame with weapon, crosshair and status text. With one camera or none, the picture should stay as it is today.

The tool exists to judge the art in place, but a run gives exactly one look at it. The camera comes from `argv[4]`, `argv[5]` and `argv[6]`, read when `argc > 6`, and otherwise it is the fixed spot at (1.6, 5.0) with angle 0. Nothing reads an argument past `argv[6]`, so a second camera on the command line is silently dropped.

The cause is structural rather than a missing parse. Everything happens in one straight run through `main`: start Allegro, load the pictures, create the `W` by `H` bitmap `out`, derive the camera from `argv`, draw, save. The camera values are locals of `main`, and loading the weapon, crosshair and font data is interleaved with drawing them. There is no piece that I can run twice with a different camera.

So the work is mostly to cut `main` at the seams it already has. Loading becomes `loadArt`, which returns an `Art` holding the textures, sprites, weapon, crosshair and data file. Drawing becomes `drawRoom`, `drawSprites` and `drawHud`. A small `Camera` struct carries the position, the view direction and the camera plane, and `makeCamera` computes them with the same formulas as today, including the 0.66 plane length.

One alternative is to wrap the middle of `main` in a loop over cameras. That is shorter on paper, but it would reload the weapon, crosshair and data file for each view unless I moved those loads anyway, and it would push the already deep pixel loops one level further in. Another is to write one numbered file per camera. That leaves the user with the side-by-side comparison this is meant to remove, and it gives the output argument a second meaning.

For the layout I choose two columns, held in `VIEW_COLS`. A single column of 480-pixel frames soon becomes a very tall strip, while two columns give a 1280-pixel-wide sheet that fits common screens. The column count is the smaller of the number of views and `VIEW_COLS`, so one view still makes a 640 by 480 picture instead of one with an empty half.

The drawing code uses absolute coordinates from 0 to `W` and 0 to `H`, for example `H - y - 1` for the mirrored ceiling row. I do not want to add an offset to each of those calls. Allegro's `create_sub_bitmap` gives a bitmap that shares the sheet's pixels but has its own origin, so the drawing functions keep working in the coordinates of a single frame, and clipping keeps a view out of its neighbours. Each sub-bitmap is destroyed once its view is done, which leaves the sheet intact.

Take the arguments `Hunter1.bmp 1.6 5 0 10 5 3.14` after the root and the output name, so `argc` is 10. Today the first triple sets the camera, `argv[7]` to `argv[9]` are never looked at, and the result is 640 by 480. With the new loop, `i` takes the values 4 and 7, two cameras are collected, and the sheet is 1280 by 480 with the second view starting at x = 640. A third triple makes the sheet 1280 by 960 and puts the third view at (0, 480).

With three views the cell at (640, 480) has nothing drawn into it. `create_bitmap` does not promise cleared memory, so that quarter could hold garbage. I therefore clear the whole sheet before drawing, and the spare cell is black. Today's single frame does not need this, because the room should cover every pixel of it, so clearing does not alter that case.

Incomplete camera input keeps its present meaning. With `argc` equal to 6, only x and y are given. The present test `argc > 6` fails and the default camera is used; the new condition `i + 2 < argc` compares 6 with 6, fails too, and the empty list falls back to the same default. Two stray values after a full triple are ignored, as they are now. What does change is a complete extra triple: it is now parsed by `std::stof`, so text that is not a number there throws, just as it already does in the first triple.

The sprite order needs care once there are several cameras. The list is sorted farthest first relative to one position. From (1.6, 5.0) the sprite at (8.0, 8.2) is about 7.2 cells away and the one at (4.2, 4.8) about 2.6, so the former is drawn first. From (10, 5) the distances are about 3.8 and 5.8, and the order flips. `drawSprites` therefore takes the vector by value and sorts its own copy. That also means a view does not depend on which views were drawn before it, and the first view sorts the same starting list as today.

The wall distances have the same per-view nature. `drawRoom` creates `zbuf` itself and returns it, and `drawSprites` receives it as a parameter. That makes the dependency between the two steps explicit and rules out testing sprites against the walls of another camera.

The weapon picture is stretched to a 288-pixel square, and that result does not depend on the camera. I do the stretch in `loadArt`, free the source bitmap and keep the square. `drawHud` then only needs the masked copy, and because the square's `w` and `h` are both 288, it lands at the same bottom-centre position as now. A missing weapon, crosshair or data file still leaves a null pointer and is skipped when drawing.

I leave the camera positions themselves unchecked, as they are now. A camera placed outside the room is already a mistake today, and deciding how to answer it is a separate question from showing several views.

The main thing to pin down is that a run with no camera, and a run with one, gives a file identical to the present output. Beyond that, a run with two cameras should match two single runs placed side by side, which would catch a sprite order or `zbuf` leaking from one view into the next. Three cameras should give a 1280 by 960 picture with a black lower right quarter, and a trailing incomplete triple should change nothing.

@@ -1,6 +1,7 @@
 // Renders a small test room with the shipped textures, sprites, weapon frames and crosshair,
 // the way the game's raycaster projects them, to judge the art in place:
-//   scene ROOT OUT.bmp [weapon frame file] [x y angle]
+//   scene ROOT OUT.bmp [weapon frame file] [x y angle]...
+// Each x y angle gives one view; several views share the output picture, two to a row.
 #include <allegro.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 // H also sets the wall scale: a wall one cell away is drawn H pixels tall.
 const int W = 640, H = 480;
+// W by H is the size of one view; several views are laid out in rows of this many.
+const int VIEW_COLS = 2;
 // Every kMap row has MW characters, and the outer rows and columns are all walls, so a ray cast
 // from an interior cell always stops inside the grid.
 const int MW = 12, MH = 10;
@@ -42,20 +45,29 @@
     BITMAP* bmp;
 };
 
-}  // namespace
-
-// Usage: argv[1] is the art root and argv[2] the output file. argv[3] names a weapon picture under
-// gfx, and argv[4..6] give x, y and the angle, which are read only when all three are present.
-// Returns 1 when fewer than two arguments are given or Allegro cannot start.
-int main(int argc, char** argv) {
-    if (argc < 3) return 1;
-    const std::string root = argv[1];
-    // SYSTEM_NONE starts Allegro without a display or input, which is enough for loading, drawing
-    // into and saving memory bitmaps.
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
-    // Set before loading, so Allegro converts every loaded bitmap to 32-bit and makecol results
-    // compare directly with getpixel values.
-    set_color_depth(32);
+// A viewpoint in cells, with the view direction (dx, dy) and the camera plane (plx, ply).
+struct Camera {
+    float px, py, dx, dy, plx, ply;
+};
+
+// Everything read from the art root, loaded once and shared by all views.
+struct Art {
+    std::vector<BITMAP*> walls, floors, ceilings;
+    std::vector<Sprite> sprites;
+    // These three are null when their file cannot be loaded, and are then not drawn.
+    BITMAP* weapon;
+    BITMAP* cross;
+    DATAFILE* data;
+};
+
+Camera makeCamera(float x, float y, float ang) {
+    // The camera plane is perpendicular to the view direction with length 0.66; direction (1, 0)
+    // gives plane (0, 0.66).
+    const float dx = std::cos(ang), dy = std::sin(ang);
+    return {x, y, dx, dy, -dy * 0.66f, dx * 0.66f};
+}
+
+Art loadArt(const std::string& root, const std::string& weaponFile) {
     auto load = [&](const std::string& rel) { return load_bitmap((root + "/gfx/" + rel).c_str(), nullptr); };
     std::vector<BITMAP*> walls, floors, ceilings;
     for (const char* n : kWalls) walls.push_back(load(std::string("walls/") + n + ".bmp"));
@@ -66,14 +78,25 @@
                                    {2.5f, 7.5f, load("sprites/barrel.bmp")},   {6.5f, 8.0f, load("sprites/pillar.bmp")},
                                    {10.5f, 1.5f, load("sprites/plant.bmp")},   {4.2f, 4.8f, load("sprites/monster0.bmp")},
                                    {8.0f, 8.2f, load("sprites/monster2.bmp")}};
-    BITMAP* out = create_bitmap(W, H);
+    // The weapon path is relative to root/gfx. The picture is stretched to a square 0.6 H = 288 px
+    // wide here, so the views only have to copy it.
+    BITMAP* weapon = load(weaponFile);
+    if (weapon) {
+        int side = static_cast<int>(H * 0.6f);
+        BITMAP* sq = create_bitmap(side, side);
+        stretch_blit(weapon, sq, 0, 0, weapon->w, weapon->h, 0, 0, side, side);
+        destroy_bitmap(weapon);
+        weapon = sq;
+    }
+    return {walls, floors, ceilings, sprites, weapon,
+            load_bitmap((root + "/gfx/crosshair.tga").c_str(), nullptr),
+            load_datafile((root + "/data/data.dat").c_str())};
+}
+
+// Draws walls, floors and ceilings and returns the wall distance of each screen column.
+std::vector<float> drawRoom(BITMAP* out, const Art& art, const Camera& view) {
     std::vector<float> zbuf(W);
-    // The default camera stands at (1.6, 5.0) looking along +x.
-    const float px = argc > 6 ? std::stof(argv[4]) : 1.6f, py = argc > 6 ? std::stof(argv[5]) : 5.0f;
-    const float ang = argc > 6 ? std::stof(argv[6]) : 0.0f;
-    // The camera plane is perpendicular to the view direction with length 0.66; direction (1, 0)
-    // gives plane (0, 0.66).
-    const float dx = std::cos(ang), dy = std::sin(ang), plx = -dy * 0.66f, ply = dx * 0.66f;
+    const float px = view.px, py = view.py, dx = view.dx, dy = view.dy, plx = view.plx, ply = view.ply;
     // Floor quadrants split at x = 6 and y = 5: cell (2, 3) gets tiles (0) and cell (8, 7) gets
     // dirt (3).
     auto floorOf = [](int cx, int cy) { return (cx < 6) ? (cy < 5 ? 0 : 4) : (cy < 5 ? 2 : 3); };
@@ -103,7 +126,7 @@
         // Subtracting the last step gives the distance perpendicular to the camera plane rather
         // than along the ray, which keeps straight walls from bending at the edges.
         float dist = side == 0 ? (sdx - ddx) : (sdy - ddy);
-        BITMAP* tex = walls[kMap[my][mx] - 'A'];
+        BITMAP* tex = art.walls[kMap[my][mx] - 'A'];
         // The hit point's coordinate along the wall face; its fractional part picks the texture
         // column.
         float wx = side == 0 ? py + dist * ry : px + dist * rx;
@@ -127,18 +150,24 @@
             float rd = H / (2.0f * y - H);
             float fx = px + rd * rx, fy = py + rd * ry;
             int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
-            BITMAP* f = floors[floorOf(cx, cy)];
+            BITMAP* f = art.floors[floorOf(cx, cy)];
             // Masking with size - 1 wraps the texture coordinate, which needs power-of-two sizes:
             // for width 64, fx = 2.3 gives 147 & 63 = 19.
             putpixel(out, x, y, getpixel(f, static_cast<int>(f->w * fx) & (f->w - 1), static_cast<int>(f->h * fy) & (f->h - 1)));
             int c = ceilingOf(cx, cy);
             if (c < 0) putpixel(out, x, H - y - 1, makecol(40, 50, 90));
             else {
-                BITMAP* t = ceilings[c];
+                BITMAP* t = art.ceilings[c];
                 putpixel(out, x, H - y - 1, getpixel(t, static_cast<int>(t->w * fx) & (t->w - 1), static_cast<int>(t->h * fy) & (t->h - 1)));
             }
         }
     }
+    return zbuf;
+}
+
+// Takes the sprites by value, because their drawing order depends on the view.
+void drawSprites(BITMAP* out, std::vector<Sprite> sprites, const Camera& view, const std::vector<float>& zbuf) {
+    const float px = view.px, py = view.py, dx = view.dx, dy = view.dy, plx = view.plx, ply = view.ply;
     // Sprites are drawn farthest first, so nearer ones paint over them.
     std::sort(sprites.begin(), sprites.end(), [&](const Sprite& a, const Sprite& b) {
         return std::hypot(a.x - px, a.y - py) > std::hypot(b.x - px, b.y - py);
@@ -165,18 +194,16 @@
             }
         }
     }
-    // The weapon path is relative to root/gfx. The picture is stretched to a square 0.6 H = 288 px
-    // wide and set at the bottom centre.
-    BITMAP* weapon = load(argc > 3 ? argv[3] : "Hunter1.bmp");
-    if (weapon) {
-        int side = static_cast<int>(H * 0.6f);
-        BITMAP* sq = create_bitmap(side, side);
-        stretch_blit(weapon, sq, 0, 0, weapon->w, weapon->h, 0, 0, side, side);
-        masked_blit(sq, out, 0, 0, (W - side) / 2, H - side, side, side);
-    }
-    BITMAP* cross = load_bitmap((root + "/gfx/crosshair.tga").c_str(), nullptr);
+}
+
+// Draws the weapon, the crosshair and the status display over a finished view.
+void drawHud(BITMAP* out, const Art& art) {
+    // The weapon is set at the bottom centre.
+    BITMAP* weapon = art.weapon;
+    if (weapon) masked_blit(weapon, out, 0, 0, (W - weapon->w) / 2, H - weapon->h, weapon->w, weapon->h);
+    BITMAP* cross = art.cross;
     if (cross) masked_blit(cross, out, 0, 0, (W - cross->w) / 2, (H - cross->h) / 2, cross->w, cross->h);
-    DATAFILE* data = load_datafile((root + "/data/data.dat").c_str());
+    DATAFILE* data = art.data;
     if (data) {
         FONT* f = static_cast<FONT*>(data[1].dat);
         int th = text_height(f);
@@ -191,7 +218,43 @@
         textout_centre_ex(out, static_cast<FONT*>(data[0].dat), "Extra ammo", W / 2, static_cast<int>(H * 0.8f), 0,
                           makecol(255, 255, 255));
     }
-    save_bitmap(argv[2], out, nullptr);
+}
+
+}  // namespace
+
+// Usage: argv[1] is the art root and argv[2] the output file. argv[3] names a weapon picture under
+// gfx, and from argv[4] on every three arguments give x, y and the angle of one view; an incomplete
+// group at the end is ignored.
+// Returns 1 when fewer than two arguments are given or Allegro cannot start.
+int main(int argc, char** argv) {
+    if (argc < 3) return 1;
+    // SYSTEM_NONE starts Allegro without a display or input, which is enough for loading, drawing
+    // into and saving memory bitmaps.
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+    // Set before loading, so Allegro converts every loaded bitmap to 32-bit and makecol results
+    // compare directly with getpixel values.
+    set_color_depth(32);
+    const Art art = loadArt(argv[1], argc > 3 ? argv[3] : "Hunter1.bmp");
+    std::vector<Camera> views;
+    for (int i = 4; i + 2 < argc; i += 3)
+        views.push_back(makeCamera(std::stof(argv[i]), std::stof(argv[i + 1]), std::stof(argv[i + 2])));
+    // The default camera stands at (1.6, 5.0) looking along +x.
+    if (views.empty()) views.push_back(makeCamera(1.6f, 5.0f, 0.0f));
+    const int count = static_cast<int>(views.size());
+    const int cols = std::min(count, VIEW_COLS), rows = (count + VIEW_COLS - 1) / VIEW_COLS;
+    BITMAP* sheet = create_bitmap(cols * W, rows * H);
+    // A cell left over in the last row stays black.
+    clear_bitmap(sheet);
+    for (int i = 0; i < count; ++i) {
+        // The sub-bitmap shares the sheet's pixels but has its own origin, so each view is drawn
+        // as if it were the whole picture.
+        BITMAP* out = create_sub_bitmap(sheet, i % VIEW_COLS * W, i / VIEW_COLS * H, W, H);
+        const std::vector<float> zbuf = drawRoom(out, art, views[i]);
+        drawSprites(out, art.sprites, views[i], zbuf);
+        drawHud(out, art);
+        destroy_bitmap(out);
+    }
+    save_bitmap(argv[2], sheet, nullptr);
     return 0;
 }
 // Allegro 4's macro that completes main on platforms where it needs a wrapper.
